When a row of the PointerTrail press test fails, the message says too little to understand the failure. The expected and actual places appear as the raw bytes of a QPoint, and of the row itself there is only its name. A failure should also say, in readable text, which reports came before the press, where and when the press was reported, which place was expected and which one came back. It should be clear when the answer is that the press stays where it was reported. What is checked, and how rows are named, stays as it is.

The test body is a single comparison, `EXPECT_EQ(place(c), c.happened)`, and both sides are `std::optional<QPoint>`. GoogleTest can print the optional itself, but QPoint has no `std::ostream` operator, so the value inside falls back to a dump of the object's bytes. An empty optional prints as nullopt. The row contributes only its name, because its printer writes `c.name` and nothing else. Someone reading a failure therefore has to decode integers from hex and then find the row in the source to learn what was fed in.

That matters more here than in a test of a plain function. The result of `PointerTrail` depends on a sequence: motions, leaves and enters with their times, and then a press that may share its time with a crossing. A wrong answer usually comes down to an ordering or an equal time, so the reports and their times are the first things to look at. They are exactly what the present message omits.

Take a row with one motion to `drawn`, which is (600, 600), at time 600, then a press reported at `elsewhere`, (1108, 960), at time 700, with `drawn` expected. Suppose a regression made `pressedAt` return nothing. Today the message would set nullopt against eight bytes, 58-02 00-00 58-02 00-00 on a little-endian machine, beside the row's name. With the new text it also says "moved to (600, 600) at 600", "Press reported at (1108, 960) at 700", "expected: happened at (600, 600)" and "got: stays where it was reported". The mistake can be read straight from that.

The opposite failure is just as hard to read now. If a row expects nullopt and `toolbar` comes back, the byte dump hides the fact that the returned point is a known one. As "(92, 240)" it can be matched at once with the constant below the test. I also want the empty optional put into words, because nullopt does not mean that the place is unknown. The header says that `pressedAt` returns a place only when the press happened somewhere else, so an empty result means that the press stays where it was reported.

One alternative is to make the row's own printer write the whole sequence. I leave that alone: the printed parameter serves as a short label, and test listings or discovery tools may probably use it as well, where several lines of text would be a nuisance. Another is to define a `PrintTo` for QPoint. It would have to live in QPoint's own namespace, the global one, to be found by argument-dependent lookup, and it could then clash with a printer in another test file of the same program. Even then it would leave out the reports. Small text helpers inside the anonymous namespace avoid both problems.

I keep `EXPECT_EQ` and stream the description after it. The comparison stays exactly as strict as before, and the byte dump remains above the readable text, which is a small price for not replacing the assertion with a custom one. The result of `place(c)` goes into a local variable first, so that the value compared and the value described are the same one and the trail is replayed only once. GoogleTest evaluates the streamed message only on failure, so passing rows never build the string.

Two cases need care in the text. A row may have no reports before the press, and a heading with nothing under it would look like a formatting fault, so that case prints "none". `Report` is a variant of three alternatives: the helper tests for `Moved` and `Left` and then uses `std::get<Entered>` for the remainder. If a fourth alternative were ever added, that call would throw instead of describing the report wrongly.

No new row is needed, because the behaviour of `PointerTrail` is not in question and the expectations do not move. The formatting itself gets no test either, since it is only seen when a row fails. The way to check it is to change one expected place temporarily and read the output. The only new dependency is `<sstream>` from the standard library, for assembling the message.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,6 +25,19 @@
 };
 using Report = std::variant<Moved, Left, Entered>;
 
+// Text for failure messages: of a QPoint, googletest can show only the bytes.
+std::string pointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string reportText(const Report& r) {
+    if (const auto* m = std::get_if<Moved>(&r)) {
+        return "moved to " + pointText(m->at) + " at " + std::to_string(m->time);
+    }
+    if (const auto* l = std::get_if<Left>(&r)) return "left at " + std::to_string(l->time);
+    return "entered at " + std::to_string(std::get<Entered>(r).time);
+}
+
 struct Case {
     std::string name;
     std::vector<Report> before;
@@ -35,6 +49,26 @@
 // Rows print as their names.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// No place means that the press is taken where it was reported.
+std::string answerText(const std::optional<QPoint>& answer) {
+    if (!answer) return "stays where it was reported";
+    return "happened at " + pointText(*answer);
+}
+
+// What a failing row went through, and what came of it.
+std::string failureText(const Case& c, const std::optional<QPoint>& got) {
+    std::ostringstream out;
+    out << "Reports before the press:\n";
+    if (c.before.empty()) out << "  none\n";
+    for (const Report& r : c.before) {
+        out << "  " << reportText(r) << '\n';
+    }
+    out << "Press reported at " << pointText(c.pressed) << " at " << c.time << '\n';
+    out << "  expected: " << answerText(c.happened) << '\n';
+    out << "  got: " << answerText(got);
+    return out.str();
 }
 
 std::optional<QPoint> place(const Case& c) {
@@ -51,7 +85,8 @@
 
 TEST_P(PressPlace, IsWhereThePointerWas) {
     const Case& c = GetParam();
-    EXPECT_EQ(place(c), c.happened);
+    const std::optional<QPoint> got = place(c);
+    EXPECT_EQ(got, c.happened) << failureText(c, got);
 }
 
 const QPoint toolbar{92, 240}, corner{0, 0}, drawn{600, 600}, elsewhere{1108, 960};
